When the preferences file exists but cannot be opened, for example because its permissions deny reading, the program starts with default settings and says nothing. Users should be told which file failed to open and why. A first run with no preferences file must stay silent.

LoadPrefs treats any negative descriptor the same way: it restores the defaults and returns. That is right when there is no file yet, but open also fails when the file is there and the user lacks read permission, or when its symbolic links loop. In those cases the settings seem to vanish without explanation. Saving at quit probably then replaces the file with the defaults, so an early warning matters.

The reason is in errno right after open, so I classify it there. ENOENT and ENOTDIR mean that no file exists at that path, and they give an empty reason, which keeps the silent start. EACCES gets a plain sentence in the manner of UnsafeReason, and any other error uses the text of std::generic_category, for which I include <system_error>. Calling access or stat before open would need a second look at the path, and its answer could differ from what open meets. A box for every failed open would be simpler, but it would greet each new user with an error.

An empty path needs care, because open is not called then and errno holds a leftover value. I therefore test path.empty() before I read errno. GetPrefFilePath gives an empty path when there is no data folder, and GetAppDataPath already shows its own box for that. The defaults are still restored in every failed case, after the box.

With a file of mode 0000 and an ordinary user, the present code restores the defaults without a box. The new code first shows "could not be opened: you have no permission to read it" together with the path. With no file at all, both restore the defaults silently. A test should pin down both cases. Since root bypasses permission bits, a symbolic link that points to itself is a safer way to make open fail in a test, and it also covers the general error text.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +85,16 @@
 const char* const kPrefsBoxTitle = "Preferences file error";
 // A preferences file is a few kilobytes; anything far beyond is no preferences file.
 constexpr off_t kMaxPrefsFileSize = 64 * 1024 * 1024;
+
+// Why the preferences file could not be opened, from the errno of open; "" when there is no file.
+std::string OpenFailureReason(int error)
+{
+  if (error == ENOENT || error == ENOTDIR)
+    return "";
+  if (error == EACCES)
+    return "you have no permission to read it";
+  return std::generic_category().message(error);
+}
 
 // Why an open preferences file may not be trusted; "" when it may.
 std::string UnsafeReason(int fd)
@@ -677,6 +688,11 @@
   // Opened for reading only: a file the user may read but not write is still the user's settings.
   const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    // No file is the normal first run; one that is there but cannot be opened holds settings the
+    // user will miss. Without a path nothing was opened, and errno says nothing.
+    const std::string reason = path.empty() ? "" : OpenFailureReason(errno);
+    if (!reason.empty())
+      PrefsBox("Preferences file : " + path + " could not be opened: " + reason + ". Default preferences loaded.");
     CAppPrefs::RestoreDefaults(prefs);
     return;
   }
